An image address may carry a user name and password, as in user:password@host. Today the fetch silently ignores both, so a picture behind HTTP Basic authentication cannot be fetched. Send them to the server the address names. After a redirect, keep sending them while scheme, host and port stay the same. A different server must not receive them unless the redirect address carries its own.

The request target is built from `url` with `QUrl::RemoveAuthority`. That is right for a request line, but the user name and password belong to the authority, so they disappear there, and nothing around it hands them to `client`. Take an address with the user info `viewer:p%40ss` and the path `/a.png`. Under the present lines the target is `/a.png` and the credentials are dropped without a word. A server that requires Basic authentication would then probably answer 401, which the check for a status other than 200 treats as a failure.

The HTTP client library already has `set_basic_auth`, so I don't need to build the header and its Base64 text by hand. The call belongs just before the target is built, where the authority is dropped. The values have to be decoded first, because percent-encoding is part of the URL syntax and not of the password: for the example the server must get `viewer` and `p@ss`, not `p%40ss`. An address without user info skips the call, so its request stays as it is now.

Redirects need a decision as well, because `url` is replaced by the resolved `Location` and the loop goes round again. A relative `Location` such as `/b.png` takes over the whole authority of the current URL, user info included, so it works without further code. An absolute `Location` normally comes without user info even when it points back to the same server, and the credentials would be lost on the second request. Copying them to every new URL would be simpler, but it would hand a password to whatever server the reply names. I therefore copy them only when scheme, host and port all match. If the first request goes to port 8080 and the absolute `Location` names the same scheme, host and port, `viewer` and `p@ss` go along. If it names port 9090, they do not.

The port comparison has to fill in the scheme's default, so that a URL without a port equals one that spells out 80 for http or 443 for https. A move from http to https on the same host counts as a different server, because the scheme differs. User info that the `Location` brings itself takes precedence over the old one. One trap is that setting a component on a `QUrl` clears its stored parse error, so a malformed `Location` could suddenly pass as valid. For that reason I copy only into a URL that is already valid.

A test should use a local server that records the `Authorization` header. It should pin down the decoded password, the missing header for an address without user info, and the header's presence after both a relative and an absolute redirect to the same server. It should also check that a second server on another port receives no header. `RemoteFetch::get` keeps its signature and its `Result`, so callers need no change.

@@ -165,6 +165,13 @@
         QByteArray body;
         bool tooLarge = false;
         bool overdue = false;
+        // The target below leaves out the authority, and with it any user name and password in the
+        // URL, so those go to the server as Basic authentication. Both are sent decoded: "p%40ss"
+        // in the URL stands for the password "p@ss".
+        const QString userInfo = url.userInfo(QUrl::FullyEncoded);
+        if (!userInfo.isEmpty())
+            client.set_basic_auth(url.userName(QUrl::FullyDecoded).toStdString(),
+                                  url.password(QUrl::FullyDecoded).toStdString());
         QByteArray target =
             url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
         // A URL without a path still needs a slash: an empty target becomes "/", and "?x=1"
@@ -211,7 +218,18 @@
         if (status >= 300 && status < 400 && result->has_header("Location")) {
             // A relative Location is resolved against the current URL, so "/b.png" stays on the
             // same host and port. The new URL then meets the scheme and address checks again.
-            url = url.resolved(QUrl(QString::fromStdString(result->get_header_value("Location"))));
+            QUrl next =
+                url.resolved(QUrl(QString::fromStdString(result->get_header_value("Location"))));
+            // A relative Location keeps the user name and password by itself. An absolute one
+            // usually comes without them, so they are copied when scheme, host and port all stay
+            // the same; a different server must not receive them. An invalid URL is left alone,
+            // because setting a part of it would clear its error.
+            const int nextPort = next.port(next.scheme() == QLatin1String("https") ? 443 : 80);
+            const bool sameServer = next.isValid() && next.scheme() == scheme &&
+                                    next.host() == url.host() && nextPort == port;
+            if (sameServer && !userInfo.isEmpty() && next.userInfo().isEmpty())
+                next.setUserInfo(userInfo);
+            url = next;
             continue;
         }
         if (status != 200)
